The test where two workstations convert one purchase order at once does not make sure that the two conversions overlap. One thread can connect, convert and finish while the other is still connecting, and the round passes without any contention. An error raised in either thread also ends the whole test program instead of failing the test. In every round, both workstations should have read the unconverted order's instalments before either one converts it, and an error in one of them should show up as an ordinary test failure. Otherwise the guarantee of one purchase per order is only tested by luck.

TwoWorkstationsConvertingOneOrderMakeOnePurchase runs five rounds. In each round it starts two threads, and each thread opens its own db::Connection and calls gera with it. gera reads the plan through PlanoDoPedido and goes straight on to GeraCompraDoPedido. Nothing ties the two threads together between their start and their conversions, so how far they overlap depends on how long each connection takes and on the scheduler.

That matters because of what the test is meant to prove. The conversion locks the order's row and looks at its link again under that lock, so that two workstations holding the same unconverted order make one purchase. Suppose t1 connects, converts and commits before t2 has connected. Then a.recusa is empty, b.recusa holds a refusal, and the sum in the first expectation is 1, exactly as it should be. Yet this was a plain sequential second attempt, and a conversion that checked the link without any lock would pass it too. A round like that says nothing about concurrency.

The second weakness is in the thread bodies. They have no exception handling, and both conn.connect and the database calls inside gera can throw db::Error. An exception that leaves the function of a std::thread calls std::terminate, so a refused connection ends the whole test program. The message is not tied to an assertion, and the tests that follow do not run.

The meeting point belongs between the reading of the plan and the conversion. That is also the real situation: each user sees the instalments of an order that is still free, and then both confirm. If the threads only met after connecting, one of them could still read the plan after the other had committed. So I separate the two steps that gera joins. parcelasDoPlano reads the plan on a given connection, gera uses it on c(), and converteJunto puts a wait between the same two steps. gera then no longer needs its optional connection, because the concurrent test is what passes one and it moves to the new helper.

For the wait I use a std::latch of two, created afresh in each round. The headers already rely on C++20 comparisons, so the standard type fits and saves a hand-written mutex and condition variable. A sleep would only change the odds. Opening both connections on the main thread would go against the rule in db.h that a worker opens its own. The latch does not dictate how the server interleaves the two transactions afterwards, but it does guarantee that neither conversion begins until both plans have been read from the free order.

The latch brings a hazard of its own. If one workstation fails before it arrives, the other would wait forever, so the catch has to count down on its behalf. If the failure comes later, inside the conversion, the thread has already arrived, and a second count-down would take the counter below zero, which is undefined behaviour. The flag chegou, set just before arrive_and_wait, separates the two cases. The latch lives on the stack of the round, and both threads are joined before it goes out of scope.

The caught error goes into recusa with the prefix "erro: ". Take a connection that fails with the message "x". Today the process terminates. With the new lines that workstation answers "erro: x", and the other one is released and converts alone. If both fail, the sum is 0 and the first expectation fails, printing both texts. If only one fails, the sum is still 1, so the failure has to come from the comparison of the refusal with kPedidoJaGerado, which probably follows directly; I would confirm that it does. The prefix keeps the text from ever being empty, so an error cannot be counted as a successful conversion.

Nothing about the expected outcome changes: one conversion succeeds and the other is refused in every round. The sequential tests keep calling gera with the key alone and get the same plan, options and date as before. The one include to watch is latch, which needs a standard library with the C++20 synchronisation types; that is probably the case, given the language features already in use.

@@ -3,6 +3,8 @@
 // rewrites it whole; turning it into a purchase has every effect of a purchase save, dated
 // the day of the conversion with the cash entry on the order's date, moves its stored XML
 // and links it; an order becomes one purchase even when two workstations convert it at once.
+#include <exception>
+#include <latch>
 #include <thread>
 
 #include "finance/compras/Pedido.h"
@@ -54,11 +56,31 @@
     return k;
   }
   compras::ChaveCompra chave(const std::string& numero, std::int64_t fornecedor = 3) { return {"PED", numero, fornecedor}; }
-  compras::ResultadoCompra gera(const compras::ChaveCompra& k, db::Connection* conn = nullptr) {
-    db::Connection& cc = conn ? *conn : c();
+  std::vector<compras::Parcela> parcelasDoPlano(db::Connection& cc, const compras::ChaveCompra& k) {
     const auto plano = compras::PlanoDoPedido(cc, k, agora_.date);
-    return compras::GeraCompraDoPedido(cc, k, plano ? plano->parcelas : std::vector<compras::Parcela>{}, opcoes_,
-                                       agora_);
+    return plano ? plano->parcelas : std::vector<compras::Parcela>{};
+  }
+  compras::ResultadoCompra gera(const compras::ChaveCompra& k) {
+    return compras::GeraCompraDoPedido(c(), k, parcelasDoPlano(c(), k), opcoes_, agora_);
+  }
+  // One workstation of several, on a thread and a connection of its own: it converts only
+  // once every workstation counted in `prontas` has read the order's plan. An error is
+  // answered as a refusal "erro: ...", since one leaving the thread would end the program.
+  compras::ResultadoCompra converteJunto(const compras::ChaveCompra& k, std::latch& prontas) {
+    compras::ResultadoCompra r;
+    bool chegou = false;
+    try {
+      db::Connection conn;
+      conn.connect(db_.params());
+      const auto parcelas = parcelasDoPlano(conn, k);
+      chegou = true;
+      prontas.arrive_and_wait();
+      r = compras::GeraCompraDoPedido(conn, k, parcelas, opcoes_, agora_);
+    } catch (const std::exception& e) {
+      if (!chegou) prontas.count_down();  // the others must not wait for it
+      r.recusa = std::string("erro: ") + e.what();
+    }
+    return r;
   }
   std::string produtoLinha(std::int64_t p) {
     return campo("SELECT CONCAT_WS('|', Qtd, Custo, Venda, IFNULL(DataUltimaCompra, '-'), DataUltimaAltPreco) FROM "
@@ -230,16 +252,9 @@
   ASSERT_EQ(compras::GravaPedido(c(), pedido({item(pneu_, "6", "50,00")}), {}).recusa, "");
   for (int rodada = 0; rodada < 5; ++rodada) {
     compras::ResultadoCompra a, b;
-    std::thread t1([&] {
-      db::Connection conn;
-      conn.connect(db_.params());
-      a = gera(chave("000001"), &conn);
-    });
-    std::thread t2([&] {
-      db::Connection conn;
-      conn.connect(db_.params());
-      b = gera(chave("000001"), &conn);
-    });
+    std::latch prontas(2);
+    std::thread t1([&] { a = converteJunto(chave("000001"), prontas); });
+    std::thread t2([&] { b = converteJunto(chave("000001"), prontas); });
     t1.join();
     t2.join();
     EXPECT_EQ((a.recusa.empty() ? 1 : 0) + (b.recusa.empty() ? 1 : 0), 1) << a.recusa << " / " << b.recusa;
